The tests for merged bills state the same expected results several times. The figures of the merged rows and the sum row are typed once for the text export and again, cell by cell, for the drawing export. The sum row is typed a third time for the rooms' table, and the title line is repeated for joined files. The joined-file test also compares whole drawings just to pick a file name. If a figure changes, the copies can drift apart. State these expectations once, keep every check as strict as it is today, and make the joined-file cases easier to read.

The expected bill of the eight items is a single literal, `kMerged`, which runs from the title line down to the sum row. Because it is one piece, a check that needs only part of it has to type that part again. The rooms' table check searches for its own copy of `Total||8|10.00|9.28`. The drawing export test keeps a vector called `table` that holds the merged rows and the sum row once more, cell by cell. The joined-file test spells out `Items of the drawing` in front of each expected bill.

None of these copies is wrong today, since the figures agree. The weakness is that nothing ties them together. If somebody changes the drawing so that M-3 measures 5 m, they have to update the M-3 row and the sum in `kMerged`, the sum in the rooms check, and two strings in the middle of the `table` vector. A missed copy then shows up as a failure that looks like a fault in the export, although only the test is out of date.

I split the expected bill at the places where the checks need to cut it: `kTitle`, `kMergedRows` and `kSumRow`. `kMerged` is then put together from these parts and the line of column names. The full comparison for the table commands still sees the same text, because the concatenation gives the same five rows under the same title. The column names stay inside `kMerged`, since the joined bills have columns of their own, in an order that depends on which item is in the drawing.

For the drawing export, the expected texts can be derived from the rows. A small helper, `FilledCells`, reads a shown table line by line, splits each line at `|` and leaves out the empty cells. For the row `M-1|x|4|3.00|4.14` it gives `M-1`, `x`, `4`, `3.00` and `4.14`, which are the first five strings of the present vector. For the sum row it gives `Total`, `8`, `10.00` and `9.28`. The empty cell between `Total` and `8` has to go, because the present vector does not expect an empty text either, and I have no reason to start asking for one.

I pass `kMergedRows + kSumRow` to the helper and not the whole of `kMerged`. Using the whole bill would be shorter, but it would also demand that the title and the column names appear as texts of the drawing, exactly as the text export writes them. That is probably so, but the present test does not claim it, and a refactoring is not the place to add such an expectation. With the two parts, the loop looks for the same 19 strings in the same order, and the separate check that `7.00` is absent stays as it is.

There is a risk in deriving expectations: a broken helper could return nothing, and the loop would then pass without checking anything. Here the input is a fixed, non-empty constant and the splitting is a plain `std::getline` over a string stream, so I accept that. What matters more is that the helper works only on the expected text and never on the program's output. A fault in the export therefore cannot hide itself by shaping its own expectation.

The joined-file test has a different awkwardness. Each case carries a descriptive `name`, and the loop works out the evaluation file's name by comparing `c.inFile == line`, that is, by comparing the whole text of two drawings. The case already knows which item it puts in the file, so I let it hold just that word in `kind`. For `line` the trace is still `the line in the file` and the path still ends in `line.itab`. For `circle` they are `the circle in the file` and `circle.itab`, as now. I keep two separate file names and do not share one, because saving over an existing file might bring up a question that the script does not answer.

In the same loop, the script that saves the evaluation file is nested inside the arguments of `ASSERT_EQ`, with the path in the middle of it. Giving the script a name, `save`, lets the assertion fit on one line: run the command on `c.inFile`, pick everything, save, expect 0. I considered moving both runs into a function that returns the joined bill. However, `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I would have to weaken it to an `EXPECT_EQ` and carry on after a failed save, so the loop keeps the assertion.

The new constants are `std::string` objects, because they are joined with `+`, which two character arrays do not allow. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kMerged` has to come after its three parts, and it does. The test bodies run only after that initialisation. `Bill` returns a `std::string`, so the comparisons need no conversion. `FilledCells` uses `std::istringstream`, so I include `<sstream>` directly and do not lean on the fixture's header for it.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each of them asks for the same strings as before: the full bill for the table commands, the sum row for the rooms, the 19 cell texts in the drawing, and the two joined bills under their title. With the figures in one place, a later change to the eight items means changing the rows and the sum once, and the text and drawing checks follow together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,27 @@
       .Text();
 }
 
-const char kMerged[] =
-    "Items of the drawing\n"
-    "ID|_TYPE|Count|Length [m]|Area [m2]\n"
+// The bill of the eight items as the text export shows it, whole and in the parts that other checks share.
+const std::string kTitle = "Items of the drawing\n";
+const std::string kMergedRows =
     "M-1|x|4|3.00|4.14\n"
     "M-2|x|2|3.00|3.14\n"
-    "M-3|x|2|4.00|2.00\n"
-    "Total||8|10.00|9.28\n";
+    "M-3|x|2|4.00|2.00\n";
+const std::string kSumRow = "Total||8|10.00|9.28\n";
+const std::string kMerged = kTitle + "ID|_TYPE|Count|Length [m]|Area [m2]\n" + kMergedRows + kSumRow;
+
+// The cells of a table as shown, row by row, without the empty ones.
+std::vector<std::string> FilledCells(const std::string& table) {
+  std::vector<std::string> cells;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream columns(row);
+    for (std::string cell; std::getline(columns, cell, '|');) {
+      if (!cell.empty()) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 // Every table that merges equal items: one row per ID with all its numbers. The rooms' table lists every item, each
 // with its own number, and totals alike.
@@ -49,16 +64,14 @@
     EXPECT_EQ(Bill(command, EightItems()), kMerged);
   }
   const std::string rooms = Bill("TABS_ROOM_EX", EightItems());
-  EXPECT_NE(rooms.find("Total||8|10.00|9.28\n"), std::string::npos) << rooms;
+  EXPECT_NE(rooms.find(kSumRow), std::string::npos) << rooms;
 }
 
 // The drawing export of the same bill, read back with ezdxf: the merged rows' figures and the sums.
 TEST_F(CadHostBill, TheDrawingExportShowsEveryMergedNumber) {
   if (EzdxfMissing()) GTEST_SKIP() << "python3 with ezdxf is not installed";
   const std::vector<std::string> texts = EzdxfTexts(DrawingExport("TABS_QOR_V", EightItems()));
-  const std::vector<std::string> table = {"M-1", "x", "4", "3.00", "4.14", "M-2", "x", "2", "3.00", "3.14",
-                                          "M-3", "x", "2", "4.00", "2.00", "Total", "8", "10.00", "9.28"};
-  for (const std::string& text : table) {
+  for (const std::string& text : FilledCells(kMergedRows + kSumRow)) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << ::testing::PrintToString(texts);
   }
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "7.00"), texts.end()) << "the lengths of the first items only";
@@ -70,27 +83,25 @@
   const std::string line = Dxf().Line(0, 0, 2000, 0, ItemData("M-1", "x")).Text();
   const std::string circle = Dxf().Circle(0, 0, 1000, ItemData("M-1", "x")).Text();
   struct Case {
-    const char* name;
+    std::string kind;  // of the item in the file
     std::string inFile;
     std::string inDrawing;
     std::string bill;
   };
   // The drawing's table comes first; the file's column it lacks is added after its own.
   const Case cases[] = {
-      {"the line in the file", line, circle,
+      {"line", line, circle,
        "ID|_TYPE|Count|Area [m2]|Length [m]\nM-1|x|2|3.14|2.00\nTotal||2|3.14|2.00\n"},
-      {"the circle in the file", circle, line,
+      {"circle", circle, line,
        "ID|_TYPE|Count|Length [m]|Area [m2]\nM-1|x|2|2.00|3.14\nTotal||2|2.00|3.14\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = temp_ / (c.inFile == line ? "line.itab" : "circle.itab");
-    ASSERT_EQ(Run("TABS_QOR_V", c.inFile,
-                  kPickAll + ("dialog 14000\nselect 14061 \"Evaluation file only\"\nclick IDOK\nfile " + path +
-                              "\ndialog 14012\nclick IDOK\n")),
-              0)
-        << out_;
-    EXPECT_EQ(Bill("TABS_QOR_V", c.inDrawing, "click 14015\nfile " + path + "\n"), "Items of the drawing\n" + c.bill);
+    SCOPED_TRACE("the " + c.kind + " in the file");
+    const std::string path = temp_ / (c.kind + ".itab");
+    const std::string save = "dialog 14000\nselect 14061 \"Evaluation file only\"\nclick IDOK\nfile " + path +
+                             "\ndialog 14012\nclick IDOK\n";
+    ASSERT_EQ(Run("TABS_QOR_V", c.inFile, kPickAll + save), 0) << out_;
+    EXPECT_EQ(Bill("TABS_QOR_V", c.inDrawing, "click 14015\nfile " + path + "\n"), kTitle + c.bill);
   }
 }
 
